The tests for choosing a language from the user's preferred locales only sample the nine languages. The English sample is weak as well: en-GB alone expects English, but English is also the fallback, so that check passes even if English is never recognised.

Please make the tests show, for every one of the nine, that its bare code and a regional locale select it, that it wins when listed ahead of any of the others, and that entries such as sv-SE, "C" or an empty string do not end the search. Neither locale form should read as a stored name. Keep the existing checks, and leave the program unchanged.

The weakest point is the loop over the `expected` table of locales and languages. It passes each locale to `appLanguageForPreferred` as a list of one entry and compares the result with the language in the same row. For most rows that is a real check, because the function has no reason to return Italian for `it_IT.UTF-8` unless it recognises the locale. The `en-GB` row is different: the header promises English when the program speaks none of the preferred locales, so English comes back whether `en-GB` is recognised or not.

A concrete input shows the difference. Suppose the matching code forgets English entirely. Under the present loop, the list holding only `en-GB` finds no match, falls back to English, and the check passes. If the list is `en-GB` followed by `ja-JP`, the same broken program skips the first entry, finds Japanese and returns it, so a check that expects English fails. With a correct program both lists give English.

The remedy is therefore to place a different supported language behind the locale under test. I want a small helper, `otherThan`, that returns Japanese for every language except Japanese itself, for which it returns Italian. The result is never the expected language, and it is never English either, so it cannot be confused with the fallback. The single-entry check stays next to the new one, because a user with only one preferred locale is an ordinary case.

The second weakness is sampling. The check on order compares Italian and Japanese in both directions, and that is one pair out of nine languages. A ranking that happened to treat those two correctly but preferred, say, English over Korean would get past it. Two nested loops over `kAllAppLanguages` cost almost nothing and cover all 81 ordered combinations, including the nine where both entries are the same language and the answer is simply that language.

For those loops I need one realistic regional locale per language. I considered building them by appending a suffix to `localeIdentifier`, but that produces locales no system reports, and their handling is not something the header promises. A short array of ordinary locales, from `ja-JP` to `it-IT`, is easier to defend. The helper `regionalLocale` picks the entry by the numeric value of the enum, which the header declares in the same order as the picker list.

An array indexed by an enum can drift out of step, so I want two safeguards. A `static_assert` compares its size with that of `kAllAppLanguages`, so extending the picker list without adding a locale stops the build. A loop in the test of the two-letter codes then checks that the part of each regional locale before the hyphen equals `localeIdentifier` for that language. If someone swapped `ko-KR` and `pt-BR`, that check would point at the helper data instead of leaving a puzzling failure in the preference tests.

The bare codes deserve their own test. `localeIdentifier` gives `ja`, `en`, `zh` and so on, and it is natural to expect that such a code, offered as a preferred locale, leads back to the same language. For each of the nine I check the code alone and the code with another language behind it. For English the second check is the one that matters: `en` followed by `ja-JP` must give English.

Skipping is the next gap. The comment above the fallback test says that English is the result when nothing matches, and it names the "C" locale and an empty string. A function that returned English as soon as it met "C" would agree with that sentence and still be wrong for a user whose next choice is Korean. A new test puts `sv-SE`, "C" and an empty string, each in turn, ahead of every one of the nine, with a third entry in another language.

That third entry is needed for English again. The list "C", `en-GB`, `ja-JP` must give English; if `en-GB` were passed over, the answer would be Japanese. For Korean the list is "C", `ko-KR`, `ja-JP`, and a search that stopped at "C" would return English. Both kinds of error therefore show up in the same loop.

The lookup of stored names has a related sample: it refuses `de`, a locale code, because stored values are the languages' own names. I extend this to the code and the regional locale of each language, all of which must give `std::nullopt`. None of those strings equals any language's own name, so this follows from an exact lookup, and the literal cases already there remain in place.

Failure messages matter more once the checks run inside loops. An `AppLanguage` is a scoped enum, so a mismatch probably prints as something close to a raw number. I stream the code or the joined list of locales into the preference and stored-name checks through `qPrintable`, so a failure names its input. I decided against defining a printer for the enum here, because other test files that compare the same type could then be built with a different idea of how to print it.

The helpers belong in an unnamed namespace, since they serve this group of tests only. No new include is required: `std::array` and the Qt string types already arrive through the language header. The new expectations rest on the header's promise of best first with English as the fallback, and on checks that already hold. I have not run them, so the whole test program still has to be built and executed to confirm that each one passes.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 namespace zumeta {
+
+namespace {
+
+// One regional locale for each language, in the order of the enum; EachHasItsTwoLetterCode checks that order.
+QString regionalLocale(AppLanguage language)
+{
+    static constexpr std::array locales = {
+        "ja-JP", "en-GB", "zh-CN", "ko-KR", "pt-BR", "es-ES", "fr-CA", "de-CH", "it-IT",
+    };
+    static_assert(locales.size() == kAllAppLanguages.size());
+    return QString::fromLatin1(locales.at(std::size_t(language)));
+}
+
+// Listed behind the locale under test, another language tells a match from the English fallback.
+AppLanguage otherThan(AppLanguage language)
+{
+    return language == AppLanguage::japanese ? AppLanguage::italian : AppLanguage::japanese;
+}
+
+}
 
 // kAllAppLanguages must equal this array element for element, and the two casts pin the enum's
 // numbering at both ends, so reordering either the enum or the picker list fails here.
@@ -39,6 +59,9 @@
     for (const AppLanguage language : kAllAppLanguages)
         codes << localeIdentifier(language);
     EXPECT_EQ(codes.join(u' '), QStringLiteral("ja en zh ko pt es fr de it"));
+    // The regional locales of these tests begin with the same codes, so none stands for the wrong language.
+    for (const AppLanguage language : kAllAppLanguages)
+        EXPECT_EQ(regionalLocale(language).section(u'-', 0, 0), localeIdentifier(language));
 }
 
 // appLanguageFromRawValue inverts rawValue for all nine, which is what lets a stored name be read
@@ -57,6 +80,11 @@
     EXPECT_EQ(appLanguageFromRawValue(QStringLiteral("english")), std::nullopt);
     EXPECT_EQ(appLanguageFromRawValue(QStringLiteral("de")), std::nullopt);
     EXPECT_EQ(appLanguageFromRawValue(QString()), std::nullopt);
+    for (const AppLanguage language : kAllAppLanguages) {
+        const QString code = localeIdentifier(language);
+        EXPECT_EQ(appLanguageFromRawValue(code), std::nullopt) << qPrintable(code);
+        EXPECT_EQ(appLanguageFromRawValue(regionalLocale(language)), std::nullopt) << qPrintable(code);
+    }
 }
 
 // Only the language part of a locale counts: a region after a hyphen or underscore, a numeric
@@ -68,8 +96,12 @@
         {"ko", AppLanguage::korean},           {"fr-CA", AppLanguage::french},   {"de-CH", AppLanguage::german},
         {"it_IT.UTF-8", AppLanguage::italian}, {"en-GB", AppLanguage::english},
     };
-    for (const auto& [locale, language] : expected)
-        EXPECT_EQ(appLanguageForPreferred({QString::fromLatin1(locale)}), language) << locale;
+    for (const auto& [locale, language] : expected) {
+        const QString preferred = QString::fromLatin1(locale);
+        EXPECT_EQ(appLanguageForPreferred({preferred}), language) << locale;
+        // English is also the fallback, so en-GB proves nothing until another language stands behind it.
+        EXPECT_EQ(appLanguageForPreferred({preferred, regionalLocale(otherThan(language))}), language) << locale;
+    }
 }
 
 // Script and region variants, simplified or traditional, all land on the single chinese entry.
@@ -79,12 +111,30 @@
         EXPECT_EQ(appLanguageForPreferred({QString::fromLatin1(locale)}), AppLanguage::chinese) << locale;
 }
 
+// The bare code that localeIdentifier gives leads back to its language, English included: the second
+// entry would win if the first went unrecognised.
+TEST(PreferredLanguage, EachOfTheNineIsKnownByItsBareCode)
+{
+    for (const AppLanguage language : kAllAppLanguages) {
+        const QString code = localeIdentifier(language);
+        EXPECT_EQ(appLanguageForPreferred({code}), language) << qPrintable(code);
+        EXPECT_EQ(appLanguageForPreferred({code, regionalLocale(otherThan(language))}), language) << qPrintable(code);
+    }
+}
+
 // The position in the list decides, not a ranking among the nine: the same two locales in the
 // other order give the other language.
 TEST(PreferredLanguage, TheFirstThatIsSpokenWins)
 {
     EXPECT_EQ(appLanguageForPreferred({QStringLiteral("it-IT"), QStringLiteral("ja-JP")}), AppLanguage::italian);
     EXPECT_EQ(appLanguageForPreferred({QStringLiteral("ja-JP"), QStringLiteral("it-IT")}), AppLanguage::japanese);
+    // The same holds for every pair of the nine, in both orders.
+    for (const AppLanguage first : kAllAppLanguages) {
+        for (const AppLanguage second : kAllAppLanguages) {
+            const QStringList locales = {regionalLocale(first), regionalLocale(second)};
+            EXPECT_EQ(appLanguageForPreferred(locales), first) << qPrintable(locales.join(u' '));
+        }
+    }
 }
 
 // Unsupported entries are skipped rather than ending the search: sv-SE is passed over and de-DE
@@ -93,6 +143,17 @@
 {
     EXPECT_EQ(appLanguageForPreferred({QStringLiteral("sv-SE"), QStringLiteral("de-DE"), QStringLiteral("en")}),
               AppLanguage::german);
+}
+
+// An unsupported locale, "C" and an empty string are each passed over for any of the nine behind them.
+TEST(PreferredLanguage, NoEntryOutsideTheNineEndsTheSearch)
+{
+    for (const QString& outside : {QStringLiteral("sv-SE"), QStringLiteral("C"), QString()}) {
+        for (const AppLanguage language : kAllAppLanguages) {
+            const QStringList locales = {outside, regionalLocale(language), regionalLocale(otherThan(language))};
+            EXPECT_EQ(appLanguageForPreferred(locales), language) << qPrintable(locales.join(u' '));
+        }
+    }
 }
 
 // English is the fallback when no entry matches, including the "C" locale, an empty string and an
